When libcurl itself fails, the HTTP client says little or nothing about it. A request that cannot be started gives one fixed text, request headers can vanish without any error, and a failure while transfers are being driven goes unnoticed, so callers may wait for a result that never comes. A client whose libcurl initialization or worker thread fails should still answer its requests with a Network error. The same goes for a reply that does not fit in memory. In each of these cases the error text should state the cause, so that a failed download can be diagnosed.

The client already handles the failure of a single transfer reasonably well. `Finish` turns a `CURLcode` into an `HttpError` and a text. What it lacks is an answer for failures around that point: setting curl up, preparing a request, driving the multi handle, and storing what arrives. In those places the result is either ignored or reduced to a fixed sentence.

`Start` shows the second problem. It returns a `bool`, so `Run` cannot tell a failed `curl_easy_init` from a `curl_multi_add_handle` that returned an error, and both end as "the transfer could not be started". curl has a text for the `CURLMcode`, but it is dropped at the comparison with `CURLM_OK`. I want `Start` to return the reason as a `std::string`, empty on success, and `Run` to append it to the existing sentence. The existing words remain the beginning of the message, and the kind remains `HttpError::Network`.

The request headers are worse, because there a failure is not reported at all. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that null to `t->headers`. Take headers `A: 1`, `B: 2` and `C: 3`, with the append of `B: 2` failing. The list holding `Expect:` and `A: 1` is lost, the next append starts a new list from null, and the request goes out with `C: 3` alone. The server may then give an answer that looks like a fault in the request, and nothing on the client points to the cause.

With the new lines, a small lambda keeps the old list until the append succeeds and returns false otherwise. In the same example `Start` returns at `B: 2`, the request is never given to curl, and the caller gets "the transfer could not be started: out of memory for the request headers". The old list also stays in `t->headers`, so the `Transfer` still owns it and can free it, instead of leaking it.

The address deserves the same check, since `curl_easy_setopt` copies the URL and can refuse it, for example when the string exceeds curl's length limit. Today that result is ignored, the transfer runs without the address it was given, and curl probably complains later about a missing or malformed URL. The new text says that curl did not accept the address and adds curl's own explanation. I leave the remaining `curl_easy_setopt` calls alone: some of them may depend on how libcurl was built, and turning an ignored result into a failure could stop requests that work now.

In `Run`, the return value of `curl_multi_perform` is discarded. That code concerns the multi handle as a whole, not one transfer, so no `CURLMSG_DONE` message has to follow it. Suppose two transfers are in `running` and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every round. At present the loop simply polls and tries again, and if curl never gets as far as ending the transfers, neither completion runs. Callers that pass a completion to `Send`, as the login code does, would wait with no sign of trouble.

The new `FailRunning` removes every handle in `running` from the multi handle, gives each transfer a Network response with the text from `curl_multi_strerror`, passes it to `Complete` and clears the map. In the example both callers get "the HTTP client failed: " followed by curl's text for that code. I call it only after the `curl_multi_info_read` loop, so a transfer that ended in the same round still goes through `Finish` and keeps its real outcome.

An alternative would be to tolerate a few failing rounds before giving up, because an allocation failure can pass. I decide against that. It needs a counter and an arbitrary limit, and curl does not say which transfers were affected, so carrying on could leave one of them stuck. The cost is that a transfer which might have recovered now ends with an error. The worker itself keeps running, so a later request gets a fresh try.

`OnBody` and `OnHeader` allocate inside callbacks that curl calls. If `body.append` or `AddHeaderLine` throws, the exception has to travel through C code, which is not dependable and may well end the program. A reply close to a large `maxResponseBytes` makes this conceivable on a device with little memory. I catch the exception in both callbacks, set a flag on the `Transfer` and return 0, the same way `OnBody` already ends a transfer that is too large.

That short count reaches `Finish` as `CURLE_WRITE_ERROR`, so the code alone does not reveal the cause. The flag `outOfMemory` works like `tooLarge` here and selects the text "the reply could not be held in memory". The kind stays `Network`, because `TooLarge` means that the limit of the request was exceeded, and a caller might react to that by raising the limit. The enum has no closer value, and adding one would change a public header.

The constructor ignores the result of `curl_global_init` and does not check `curl_multi_init` for null. With a null multi handle the worker would still start, and its calls to curl would presumably fail at once instead of waiting, which makes a busy loop. If `std::thread` cannot create the thread, the exception leaves the constructor, although a game without network access could probably still run.

I therefore record the reason in `unusable` and leave the constructor without a worker in those three cases. Throwing from the constructor would be the other option, but the callers are written for a client that exists and reports errors through `HttpResponse`. `Send` begins `refused` with this text, so such a request takes the existing refusal path and never enters a queue that nobody reads. A missing method or an invalid header still overwrites it, so those messages do not change.

A function-local static replaces the `once_flag`. It is still initialized once per process and is safe across threads, but it also keeps the `CURLcode`, so a second client sees the same failure as the first. The destructor and `Abort` probably still call curl with the multi handle, which may now be null after construction. libcurl answers a null multi handle with `CURLM_BAD_HANDLE`, so they should need no change, but this has to be checked against the libcurl version in use.

Most of these failures are hard to provoke in a test without replacing curl. The address is the exception: a request whose URL exceeds curl's string limit should finish with `HttpError::Network` and a text that begins with "the transfer could not be started: curl did not accept the address". The existing tests for ordinary replies, size limits and aborts should pass unmodified, which shows that the success path and the present error kinds are intact. For the rest, running with a failing allocator would be a useful manual check.

@@ -102,7 +102,9 @@
   curl_slist* headers = nullptr;
   HttpResponse response;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Why a callback ended the transfer; curl reports both as a write error.
   bool tooLarge = false;
+  bool outOfMemory = false;
 
   // Handed between the worker and the main thread.
   std::atomic<float> latestProgress{0};
@@ -123,6 +125,9 @@
   Engine& engine;
   std::shared_ptr<Shared> shared;
   uint64_t nextId = 0;  // main thread only
+  // Why the client cannot run transfers; empty when it can. Set in the constructor of CurlHttp and
+  // read by Send, both on the main thread.
+  std::string unusable;
 
   // Guards incoming, aborts and stopping, which the main thread fills and the worker reads.
   std::mutex mutex;
@@ -175,14 +180,26 @@
       t->tooLarge = true;
       return 0;  // ends the transfer with a write error
     }
-    t->response.body.append(data, bytes);
+    // The caller is curl, which is C code, so no exception may leave this function. The flag tells
+    // Finish what happened.
+    try {
+      t->response.body.append(data, bytes);
+    } catch (const std::exception&) {
+      t->outOfMemory = true;
+      return 0;
+    }
     return bytes;
   }
 
   static size_t OnHeader(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t bytes = size * n;
-    AddHeaderLine(t->response.headers, std::string_view(data, bytes));
+    try {
+      AddHeaderLine(t->response.headers, std::string_view(data, bytes));
+    } catch (const std::exception&) {
+      t->outOfMemory = true;
+      return 0;  // ends the transfer with a write error, as in OnBody
+    }
     return bytes;
   }
 
@@ -199,12 +216,18 @@
     return 0;
   }
 
-  bool Start(const std::shared_ptr<Transfer>& t) {
+  // Prepares the transfer and hands it to the multi handle. Returns why that failed, or an empty
+  // string once the transfer is running.
+  std::string Start(const std::shared_ptr<Transfer>& t) {
     CURL* e = curl_easy_init();
-    if (!e) return false;
+    if (!e) return "curl_easy_init failed";
     t->easy = e;
     const HttpRequest& r = t->request;
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    // curl copies the address and may refuse it, for example when it is too long. Going on without
+    // it would only bring a misleading error later.
+    CURLcode accepted = curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    if (accepted != CURLE_OK)
+      return std::string("curl did not accept the address: ") + curl_easy_strerror(accepted);
     // Signals belong to the whole process, so curl must not use them for timeouts on a worker
     // thread.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -252,14 +275,25 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
       }
     }
+    // A failed append returns null and leaves the list as it was. The list is kept then, so the
+    // Transfer still frees it, and the request is not sent with some of its headers missing.
+    auto addHeader = [&t](const std::string& line) {
+      curl_slist* longer = curl_slist_append(t->headers, line.c_str());
+      if (!longer) return false;
+      t->headers = longer;
+      return true;
+    };
+    const char* noMemory = "out of memory for the request headers";
     // A name with nothing after the colon removes curl's own "Expect: 100-continue", which can
     // hold back a body while waiting for the server.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    for (const auto& [k, v] : r.headers) t->headers = curl_slist_append(t->headers, (k + ": " + v).c_str());
+    if (!addHeader("Expect:")) return noMemory;
+    for (const auto& [k, v] : r.headers)
+      if (!addHeader(k + ": " + v)) return noMemory;
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) return false;
+    CURLMcode added = curl_multi_add_handle(multi, e);
+    if (added != CURLM_OK) return curl_multi_strerror(added);
     running[e] = t;
-    return true;
+    return {};
   }
 
   void Finish(CURL* e, CURLcode code) {
@@ -296,11 +330,26 @@
         // write errors.
         kind = HttpError::TooLarge;
         text = "the reply is larger than " + std::to_string(t->request.maxResponseBytes) + " bytes";
+      } else if (code == CURLE_WRITE_ERROR && t->outOfMemory) {
+        // Not TooLarge, which stands for the limit set in the request.
+        text = "the reply could not be held in memory";
       }
       // Replaces the whole response, so a failed transfer hands over no partial body or headers.
       t->response = ErrorResponse(kind, text);
     }
     Complete(t);
+  }
+
+  // Ends every running transfer after the multi handle itself has failed. curl need not report
+  // such transfers one by one, so without this their callers could wait for ever.
+  void FailRunning(CURLMcode code) {
+    const std::string text = std::string("the HTTP client failed: ") + curl_multi_strerror(code);
+    for (auto& [e, t] : running) {
+      curl_multi_remove_handle(multi, e);
+      t->response = ErrorResponse(HttpError::Network, text);
+      Complete(t);
+    }
+    running.clear();
   }
 
   void Run() {
@@ -317,8 +366,8 @@
         stop.swap(aborts);
       }
       for (auto& t : start)
-        if (!Start(t)) {
-          t->response = ErrorResponse(HttpError::Network, "the transfer could not be started");
+        if (std::string why = Start(t); !why.empty()) {
+          t->response = ErrorResponse(HttpError::Network, "the transfer could not be started: " + why);
           Complete(t);
         }
       // An id not found here has already ended or never reached the worker, and is skipped.
@@ -334,12 +383,15 @@
             break;
           }
       int still = 0;
-      curl_multi_perform(multi, &still);
+      CURLMcode performed = curl_multi_perform(multi, &still);
       int queued = 0;
       // Handle and result are passed by value, because msg is no longer valid once Finish removes
       // the handle.
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
         if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
+      // Only after the messages are read, so a transfer that ended in this round keeps its own
+      // result.
+      if (performed != CURLM_OK) FailRunning(performed);
       // Waits for socket activity, a curl timer, a wakeup or one second. A wakeup sent before the
       // wait begins still ends it at once, so work queued in between is not held up.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -352,11 +404,26 @@
 };
 
 CurlHttp::CurlHttp(Engine& engine) : worker_(std::make_unique<Worker>(engine)) {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // When a step fails, the client exists without a worker and Send refuses each request with the
+  // reason. multi may then be null, which curl's multi functions answer with an error code.
+
+  // Runs once in the process; the result is kept, so a later client learns of a failure too.
+  static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (global != CURLE_OK) {
+    worker_->unusable = std::string("libcurl could not be initialized: ") + curl_easy_strerror(global);
+    return;
+  }
   // Must be set before the thread starts, since Run uses it without a lock.
   worker_->multi = curl_multi_init();
-  worker_->thread = std::thread([w = worker_.get()] { w->Run(); });
+  if (!worker_->multi) {
+    worker_->unusable = "libcurl could not be initialized: curl_multi_init failed";
+    return;
+  }
+  try {
+    worker_->thread = std::thread([w = worker_.get()] { w->Run(); });
+  } catch (const std::exception& e) {
+    worker_->unusable = std::string("the HTTP worker thread could not be started: ") + e.what();
+  }
 }
 
 CurlHttp::~CurlHttp() {
@@ -410,7 +477,8 @@
   };
 
   const HttpRequest& r = t->request;
-  std::string refused;
+  // Without a worker nobody would take the request from the queue, so it is refused here.
+  std::string refused = w.unusable;
   // Later findings overwrite earlier ones, so the last bad header is named. A refused request ends
   // as Network even while the network is marked unreachable.
   if (r.method.empty()) refused = "the request has no method";
